The DoughsUI tests compare doughs that are close in colour, but never two of exactly the same colour, and they check the closest-colour lookup only with nothing offered. Cover identical colours and lookups against offered doughs, so that a distance of 0 cannot be mistaken for "none".

The palette in this test has two reds that differ by 0.05 in one channel, and the loop checks that they are never offered together. No two doughs share a colour, so a distance of exactly 0 never comes up in a fill. The direct check of GetClosestDoughInColor passes an empty list and expects -1. A version that returned -1 for every input would pass that check too. The header promises the smallest distance to the doughs already offered, and the direct checks leave that half of the contract open.

Zero deserves its own case because it sits right next to the "none" answer. A condition that treats any non-positive result as "nothing to compare with" would still reject the second red at 0.05, yet it would let an exact duplicate through. I therefore add dough_blue2 with the same four channel values as dough_blue, and count how many of the two blues appear in each offer. Moving the two reds onto one colour would be shorter, but it would lose the existing case of a small non-zero distance and the one about alpha. The upper limit of three doughs still holds, because the second blue can only take the place of the first. The comment that explains this limit has to mention both blues.

For the lookup itself I use a black and a white dough. For the colour (0.3, 0.4, 0), the distance to black is 0.5 and the distance to white is the root of 0.49 + 0.36 + 1, about 1.36, so the answer must be 0.5. I ask with the two doughs in both orders, since a lookup that kept only the first or only the last distance would be right in one of them. Asking for black itself must give 0, whereas the empty list gives -1.

The draw is random, so the count of blues is checked inside the existing loop of 20 fills, while the direct lookups do not depend on the draw. Fill probably rejects a candidate by comparing this distance with minDoughColorDifference, which defaults to 0.1, so a duplicate at 0 should be refused just as the second red is.

@@ -245,6 +245,7 @@
                       {"dough_red", {}, {0.9f, 0.1f, 0.1f, 1.f}, 100, false},
                       {"dough_red2", {}, {0.95f, 0.1f, 0.1f, 0.f}, 100, false},
                       {"dough_blue", {}, {0.1f, 0.2f, 0.9f, 1.f}, 100, false},
+                      {"dough_blue2", {}, {0.1f, 0.2f, 0.9f, 1.f}, 100, false},
                       {"dough_glow2", {}, {0.1f, 0.9f, 0.2f, 1.f}, 100, false}};
     // The level's own dough comes first even when it glows and is written with capitals.
     picker->first = " dough_glow ";
@@ -258,14 +259,17 @@
         // trimming and ignoring case. The offer keeps the spelling of the list.
         EXPECT_EQ(offer.front()->materialName, "Dough_Glow");
         bool red = false, red2 = false;
+        int blues = 0;
         for (size_t i = 1; i < offer.size(); ++i) {
             EXPECT_EQ(offer[i]->materialName.find("glow"), std::string::npos);
             red |= offer[i]->materialName == "dough_red";
             red2 |= offer[i]->materialName == "dough_red2";
+            if (offer[i]->materialName.find("dough_blue") == 0) ++blues;
         }
         EXPECT_FALSE(red && red2) << "colours 0.05 apart are never offered together; alpha does not count";
-        // Four were asked for but three is the most possible: the glowing first, the blue, and one
-        // of the two reds. The fill settles for fewer rather than break a rule.
+        EXPECT_LE(blues, 1) << "one colour under two names is offered once at most";
+        // Four were asked for but three is the most possible: the glowing first, one of the two
+        // blues, and one of the two reds. The fill settles for fewer rather than break a rule.
         EXPECT_LE(offer.size(), 3u);
     }
     // Nothing left to draw: the offer keeps the first and the fill says so.
@@ -281,4 +285,11 @@
     EXPECT_FLOAT_EQ(Game::DoughsUI::ColorDifference({0, 0, 0, 0}, {0.3f, 0.4f, 0.f, 1.f}), 0.5f);
     // With no doughs to compare, the answer is -1, which no real distance can equal.
     EXPECT_FLOAT_EQ(Game::DoughsUI::GetClosestDoughInColor({}, {1, 1, 1, 1}), -1.f);
-}
+    // With some to compare, the nearest one decides, wherever it stands in the list.
+    const Game::DoughsUI::Dough black{"dough_black", {}, {0.f, 0.f, 0.f, 1.f}, 100, false};
+    const Game::DoughsUI::Dough white{"dough_white", {}, {1.f, 1.f, 1.f, 1.f}, 100, false};
+    EXPECT_FLOAT_EQ(Game::DoughsUI::GetClosestDoughInColor({&black, &white}, {0.3f, 0.4f, 0.f, 1.f}), 0.5f);
+    EXPECT_FLOAT_EQ(Game::DoughsUI::GetClosestDoughInColor({&white, &black}, {0.3f, 0.4f, 0.f, 1.f}), 0.5f);
+    // The same colour is at distance 0, which is not the answer for an empty list.
+    EXPECT_FLOAT_EQ(Game::DoughsUI::GetClosestDoughInColor({&white, &black}, {0.f, 0.f, 0.f, 1.f}), 0.f);
+}
